The chart register benchmarks measure one size, 10,000 charts, so they cannot show how loading and the best-chart choice grow with the register. Finding the charts near a position is not measured at all, although the navigation core offers it. Please measure loading and the best-chart choice at 1,000, 10,000 and 40,000 charts, and add the search for charts near the boat, along the same track, with both register size and distance varied. The 10,000-chart register must keep its contents. Benchmark names may gain the size as a suffix. A register that loads incompletely should be reported as an error in every benchmark.

The size of the register is fixed in one constant, `kCharts`, which is 10000. `MakeRegister` loops up to it, the cold load compares `ChartRegCount()` with it, and the three benchmarks are registered without arguments. A run therefore gives one number per operation. If the best-chart choice takes some number of microseconds at 10,000 charts, nothing in the output says whether a register four times as large would cost four times as much or nearly the same.

That question matters because the operations probably scale differently. Loading has to touch every entry, so I expect it to grow at least in proportion to the register. A lookup around one position can avoid most entries if the implementation narrows the candidates first, and it cannot if it walks the whole list. Several sizes side by side separate those two cases, which a single size never does.

The second gap is coverage. `ChartRegister.h` declares `ChartsNear`, which returns the places in `ChartRegList` of the charts within a given distance of a position. It depends on the register size and also on the distance, because a wider search returns more charts. A slowdown there would pass unnoticed today.

I pick 1,000, 10,000 and 40,000 as the sizes. The middle one is the present size and keeps the link to earlier measurements. The other two give a factor of ten below and a factor of four above, which is enough to tell flat growth from linear growth while the largest generated file stays moderate. The sizes go in through the library's `Arg`, and the benchmark bodies read them with `state.range(0)`. The alternative of one copied function per size would repeat the set-up for no gain.

`MakeRegister` takes the number of charts and otherwise draws as before. The generator is seeded with 12345 on every call and the loop draws chart by chart, so the register of 10,000 charts comes out the same as today. It also follows that the register of 1,000 is the beginning of the register of 10,000, which in turn is the beginning of the register of 40,000. The sizes then differ by added charts and not by a different random scene.

One consequence needs to be understood when the figures are read. The charts are always spread over the same area, so a larger register is also a denser one, and more charts hold the boat at any fix. The `containing_boat_avg` counter already reports that density for the best-chart choice, and it now does so per size. I prefer this to widening the area with the size, because the additional charts would then lie far from the track and the lookups would look cheaper than they are in a crowded area.

`RegisterFiles` builds its one text in the constructor. With several sizes it needs one text per size, and the library may call a benchmark function several times while it settles the iteration count. I keep the texts in a `std::map` keyed by the number of charts and generate each on first use in `Fresh`. Building all three in the constructor would also work, but a run filtered to one size would then generate the other two for nothing. `Fresh` is called before the timed loops, so generation does not enter a measurement.

The track is the other shared piece. `BM_FindBestChart` computes the position from `stepLat`, `stepLon` and the literal 20000 in its timed loop, and then again in the sampling loop after it. The nearby-chart benchmark would need the same arithmetic twice more. I move it into `TrackPoint`, with the steps and the number of fixes as named constants, so that both lookups follow the same track by construction.

The positions themselves do not change. At fix 500 the present code gives latitude 3000000 + 500 = 3000500 and longitude -60000 + 1000 = -59000, and `TrackPoint(500)` returns the same pair. At fix 20000 the present remainder is 0 and the boat is back at 3000000, -60000, and `TrackPoint(20000)` does the same. The averages still take every 500th fix, which makes 40 samples, and the divisor now follows from the two constants instead of being a separate 40.0.

Only the cold load checks that all charts arrived. The warm load and the best-chart choice would quietly measure a short register and report a flattering time, with only the `charts` counter to give it away. This risk grows once a size of 40,000 is in play. The warm load gets the same check as the cold one. The two lookup benchmarks share `LoadForLookups`, which resets the globals, loads a new file, removes it, and calls `SkipWithError` when the count is wrong. It returns false in that case and the benchmark returns before its timed loop, because timing lookups in an incomplete register has no value.

For `BM_ChartsNear` I vary one argument at a time around a centre of 10,000 charts and 5 nautical miles. The distance is 0, 5 and 25 at 10,000 charts, and the size is 1,000, 10,000 and 40,000 at 5 nautical miles. That makes five entries instead of nine for the full product, and both trends can still be read. The second argument is in nautical miles for legibility and is multiplied by `kUnitsPerNM`, so 5 becomes 5000 and 25 becomes 25000, the unit that `ChartsNear` expects. Distance 0 is a real case of its own: it asks for the charts that contain the position or have it on their edge.

The time of this search is hard to judge without knowing how much it returned, so I add a `listed_avg` counter. It is taken after the timed loop on the fixed 40 samples. An average over the timed iterations would depend on how many of them the library chose to run, and two runs would then show different counts for the same program. I use `ChartsNear` and not `ListChartsNear`, because the latter also copies names into a list and that would blur the cost of the search itself.

What a user of the benchmarks notices is the names. `BM_FindBestChart` becomes `BM_FindBestChart/1000`, `/10000` and `/40000`, and both loading benchmarks change in the same way. A filter on the bare name still matches, since the library treats filters as regular expressions, but a comparison by exact name against stored results has to use the `/10000` entries. The whole run also takes longer, with fourteen entries where there are three.

No separate test is needed for a benchmark program, but a few things are worth confirming on the first run. Each entry should report a `charts` counter equal to its first argument, with none skipped as "charts missing". `listed_avg` at 10,000 charts should not fall when the distance goes from 0 to 5 to 25, since a wider search includes the narrower one. The `containing_boat_avg` of the 10,000-chart entry should equal the value that the present program prints, because both the register and the sampled positions are the same.

@@ -1,5 +1,6 @@
-// Chart register: loading a register of 10,000 charts, and the best-chart choice against it with
-// the boat moving through an area where many charts overlap.
+// Chart register of 1,000, 10,000 and 40,000 charts: loading it, the best-chart choice against it
+// with the boat moving through an area where many charts overlap, and the search for the charts
+// near the boat.
 //
 // The register spreads charts of 1:10000 to 1:500000 over the Channel (48°N to 52°N, 6°W to 2°E):
 // half of them centred near the boat's track, the rest anywhere in the area. A chart covers about
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,16 +25,33 @@
 
 namespace {
 
+// The register sizes measured. A smaller register is the beginning of a larger one.
+constexpr int kFewCharts = 1000;
 constexpr int kCharts = 10000;
+constexpr int kManyCharts = 40000;
 constexpr int32_t kDeg = 60000;
 const navcore::TLatLon kStart{50 * kDeg, -1 * kDeg};  // 50°N 1°W
 
+// The boat's track: north-east from the start at 6 knots, one fix a second, over 30 NM and back to
+// the start.
+constexpr int64_t kTrackFixes = 20000;
+constexpr int32_t kStepLat = 1;  // 6 kn for 1 s is 1.67 units; north-east: 1.18 of latitude
+constexpr int32_t kStepLon = 2;  // and about 1.8 of longitude at 50°N
+// Averages along the track take every 500th fix.
+constexpr int64_t kSampleStep = 500;
+constexpr double kTrackSamples = kTrackFixes / kSampleStep;
+
+navcore::TLatLon TrackPoint(int64_t fix) {
+    const int32_t k = static_cast<int32_t>(fix % kTrackFixes);
+    return {kStart.Lat + k * kStepLat, kStart.Lon + k * kStepLon};
+}
+
 std::string EditText(int32_t v, bool isLat) {
     return navcore::PackedToEditText(navcore::PackCoord(v), isLat);
 }
 
 // The register text: one line a chart, as the calibration tool writes it.
-std::string MakeRegister() {
+std::string MakeRegister(int64_t charts) {
     std::mt19937 rng(12345);
     const int32_t scales[] = {10000, 12500,  20000,  25000,  37500,  50000,
                               75000, 100000, 150000, 200000, 350000, 500000};
@@ -42,7 +61,7 @@
     std::uniform_int_distribution<int32_t> areaLat(48 * kDeg, 52 * kDeg);
     std::uniform_int_distribution<int32_t> areaLon(-6 * kDeg, 2 * kDeg);
     std::string text = "[RegisterdCharts]\r\n";
-    for (int i = 0; i < kCharts; ++i) {
+    for (int i = 0; i < charts; ++i) {
         const int32_t scale = scales[pickScale(rng)];
         int32_t lat, lon;
         if (i % 2 == 0) {
@@ -69,16 +88,17 @@
     RegisterFiles()
         : dir_(fs::temp_directory_path() / ("kv-bench-chartreg-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        text_ = MakeRegister();
     }
     ~RegisterFiles() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A new register file.
-    std::string Fresh() {
+    // A new register file of `charts` charts; the text of each size is made once.
+    std::string Fresh(int64_t charts) {
+        const auto [entry, added] = texts_.try_emplace(charts);
+        if (added) entry->second = MakeRegister(charts);
         const fs::path p = dir_ / ("KELCHART" + std::to_string(serial_++) + ".DIR");
-        std::ofstream(p, std::ios::binary) << text_;
+        std::ofstream(p, std::ios::binary) << entry->second;
         return p.string();
     }
     void Remove(const std::string& file) {
@@ -88,7 +108,7 @@
 
   private:
     fs::path dir_;
-    std::string text_;
+    std::map<int64_t, std::string> texts_;  // register texts by number of charts
     int serial_ = 0;
 };
 
@@ -101,48 +121,58 @@
 // before each load.
 void BM_LoadChartRegisterCold(benchmark::State& state) {
     navcore::ResetGlobals();
-    navcore::ChartRegFileName = Files().Fresh();
+    navcore::ChartRegFileName = Files().Fresh(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         platform::FlushPrivateProfileCache();
         state.ResumeTiming();
         navcore::LoadChartRegister();
     }
-    if (navcore::ChartRegCount() != kCharts) state.SkipWithError("charts missing");
+    if (navcore::ChartRegCount() != state.range(0)) state.SkipWithError("charts missing");
     state.counters["charts"] = navcore::ChartRegCount();
     Files().Remove(navcore::ChartRegFileName);
 }
-BENCHMARK(BM_LoadChartRegisterCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChartRegisterCold)
+    ->Arg(kFewCharts)->Arg(kCharts)->Arg(kManyCharts)->Unit(benchmark::kMillisecond);
 
 // Loaded again with the file's parsed copy kept.
 void BM_LoadChartRegisterWarm(benchmark::State& state) {
     navcore::ResetGlobals();
-    navcore::ChartRegFileName = Files().Fresh();
+    navcore::ChartRegFileName = Files().Fresh(state.range(0));
     navcore::LoadChartRegister();
     for (auto _ : state)
         navcore::LoadChartRegister();
+    if (navcore::ChartRegCount() != state.range(0)) state.SkipWithError("charts missing");
     state.counters["charts"] = navcore::ChartRegCount();
     Files().Remove(navcore::ChartRegFileName);
 }
-BENCHMARK(BM_LoadChartRegisterWarm)->Unit(benchmark::kMillisecond);
-
-// The boat runs north-east at 6 knots, one fix a second, over 30 NM and back to the start; each
-// call is one redraw's choice. A chosen chart is taken as loaded (Valid 0), as the plotter does.
-void BM_FindBestChart(benchmark::State& state) {
+BENCHMARK(BM_LoadChartRegisterWarm)
+    ->Arg(kFewCharts)->Arg(kCharts)->Arg(kManyCharts)->Unit(benchmark::kMillisecond);
+
+// Loads a register of the size in the benchmark's first argument, for lookups in it; the file is
+// removed again. False, with the benchmark marked as failed, when charts are missing.
+bool LoadForLookups(benchmark::State& state) {
     navcore::ResetGlobals();
-    navcore::ChartRegFileName = Files().Fresh();
+    navcore::ChartRegFileName = Files().Fresh(state.range(0));
     navcore::LoadChartRegister();
     Files().Remove(navcore::ChartRegFileName);
+    if (navcore::ChartRegCount() == state.range(0)) return true;
+    state.SkipWithError("charts missing");
+    return false;
+}
+
+// The boat runs along its track; each call is one redraw's choice. A chosen chart is taken as
+// loaded (Valid 0), as the plotter does.
+void BM_FindBestChart(benchmark::State& state) {
+    if (!LoadForLookups(state)) return;
     navcore::TBoatData boat;
     boat.Speed = 6.0;
     boat.Course = std::numbers::pi_v<long double> / 4;
-    const int32_t stepLat = 1;  // 6 kn for 1 s is 1.67 units; north-east: 1.18 of latitude
-    const int32_t stepLon = 2;  // and about 1.8 of longitude at 50°N
-    int64_t step = 0, changes = 0, containing = 0;
+    int64_t fix = 0, changes = 0, containing = 0;
     for (auto _ : state) {
-        const int64_t k = step++ % 20000;
-        boat.Lat = kStart.Lat + static_cast<int32_t>(k * stepLat);
-        boat.Lon = kStart.Lon + static_cast<int32_t>(k * stepLon);
+        const navcore::TLatLon pos = TrackPoint(fix++);
+        boat.Lat = pos.Lat;
+        boat.Lon = pos.Lon;
         if (navcore::FindBestChart(boat, navcore::CurrentChart)) {
             ++changes;
             navcore::CurrentChart.Valid = 0;
@@ -150,17 +180,40 @@
         benchmark::DoNotOptimize(navcore::CurrentChart.Scale);
     }
     // How many charts hold the boat, on a sample of the track.
-    for (int64_t k = 0; k < 20000; k += 500) {
-        boat.Lat = kStart.Lat + static_cast<int32_t>(k * stepLat);
-        boat.Lon = kStart.Lon + static_cast<int32_t>(k * stepLon);
+    for (int64_t k = 0; k < kTrackFixes; k += kSampleStep) {
+        const navcore::TLatLon pos = TrackPoint(k);
+        boat.Lat = pos.Lat;
+        boat.Lon = pos.Lon;
         for (const auto& c : navcore::ChartRegList)
             containing += navcore::InsideChart(boat, c);
     }
     state.counters["charts"] = navcore::ChartRegCount();
-    state.counters["containing_boat_avg"] = static_cast<double>(containing) / 40.0;
+    state.counters["containing_boat_avg"] = static_cast<double>(containing) / kTrackSamples;
     state.counters["chart_changes"] = static_cast<double>(changes);
 }
-BENCHMARK(BM_FindBestChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBestChart)
+    ->Arg(kFewCharts)->Arg(kCharts)->Arg(kManyCharts)->Unit(benchmark::kMicrosecond);
+
+// The charts within a distance of the boat, along the same track. The arguments are the number of
+// charts and the distance in nautical miles; with 0 the charts that hold the boat are found.
+void BM_ChartsNear(benchmark::State& state) {
+    if (!LoadForLookups(state)) return;
+    const int32_t maxDist = static_cast<int32_t>(state.range(1)) * navcore::kUnitsPerNM;
+    int64_t fix = 0, listed = 0;
+    for (auto _ : state) {
+        const auto found = navcore::ChartsNear(TrackPoint(fix++), maxDist);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // How many charts are found, on a sample of the track.
+    for (int64_t k = 0; k < kTrackFixes; k += kSampleStep)
+        listed += static_cast<int64_t>(navcore::ChartsNear(TrackPoint(k), maxDist).size());
+    state.counters["charts"] = navcore::ChartRegCount();
+    state.counters["listed_avg"] = static_cast<double>(listed) / kTrackSamples;
+}
+// The distance varies at 10,000 charts, the register size at 5 NM.
+BENCHMARK(BM_ChartsNear)
+    ->Args({kCharts, 0})->Args({kCharts, 5})->Args({kCharts, 25})
+    ->Args({kFewCharts, 5})->Args({kManyCharts, 5})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
